The camera information tests check the buffer-length rule for only a few items. The listed items have their reported sizes compared, but that test copies nothing, so an item could report one width and copy another unnoticed. Please cover exact, over-long and one-byte-short reads and one-byte-short writes for the listed items, both ends of the register windows, the flags and the calibration columns. Over-long writes should also be shown to leave neighbouring values alone for representative items of the main kinds. A wrong copy length would corrupt adjacent head data. Only the tests should change.

The information object declares a simple rule about buffers. GetItem and SetItem work at the start of the buffer, they use as many bytes as GetItemSize reports, and they answer kBufferTooSmall when the buffer is shorter, leaving buffer and record untouched. The tests should hold the items to that rule, because callers supply raw byte buffers and the item's width is the only protection for the fields around it.

The listed-items test is where the gap is clearest. Its loop asks IsItem and compares GetItemSize with the width in the table, and then it stops. Both calls only report. If GetItem copied a different number of bytes from the one GetItemSize announces, this loop would still pass, since it never moves a byte.

The tests for special items have a similar limit. The register window test ends on a one-byte write through item 1067, the flag test writes single bytes, and the pots voltage test passes exactly 96 bytes. With a buffer that fits exactly, a copy governed by the item's width and a copy governed by the buffer's length give the same result, so these cases cannot tell the two apart.

I put the common part into one fixture helper, CheckBufferLengths, which takes an id and its width. It reads the item at its exact width, reads it again with four spare bytes and expects those to keep the kUntouched prefill. Then it tries one byte less in each direction and expects kBufferTooSmall. At the end it reads the item once more and compares it with the first read.

The short write needs a payload that would show if it were stored. Sending back the bytes the item already holds would hide a partial store, so the helper inverts each of them first. For a one-byte item the short buffer is simply empty, and the check is then only about the status and the unchanged reading. Width 0 makes no sense for this helper, and I call it only with widths of at least 1.

I considered having the helper also write the held bytes back from an over-long buffer for every id. I decided against it, because storing is not always an identity. A text store clears the rest of its field, so a field with stray bytes behind its terminator could read differently afterwards although nothing is wrong. Over-long writes therefore get explicit cases with chosen values, where I can name the neighbour that has to survive.

Those cases go mainly into a new test for longer buffers. Item 23 is one signed byte stored in EMFitTemp, and BrixelWrites is the next member of the description. I set the two BrixelWrites bytes to 0x31 and 0x32 and then write 0xD6 followed by four bytes of 0xA5. EMFitTemp must become -42 and both neighbours must keep their values. A store as long as the buffer would put 0xA5 into them.

The same test treats two whole tables. The 320 bytes of item 22 end with SpeedPar[15][4], so I place 0.75 at byte 316 and check that it arrives while EMFitTemp stays at -42. For item 1071, byte 380 begins the last of its 96 four-byte cells, which is ChMaxADC2[2][3][7], and ChRangeADC2 comes next in the description. Checking the last cell also rules out a store that stops early.

For the head model prefix, the existing lines offer XY in a buffer of six bytes. I add ABCDEFGH in a buffer of eight. The item is six bytes wide and the last of them belongs to the terminator, so the field must hold ABCDE and HeadModelNumber must be as before. I also offer LMN in five bytes. That text would fit with its terminator, but the buffer is below the item's width, so it is refused and ABCDE remains.

The loop flag gives the clearest contrast between a right and a wrong width. The present lines write the four-byte values -5 and 2, which say nothing about further bytes. An eight-byte value with only bit 32 set has four zero bytes first and a 1 after them. The item must see 0 and switch the loop off, whereas a read of all eight bytes would see a positive number and leave it on. This relies on little-endian order, which the byte-wise checks in the tests probably assume already.

The calibration write count has a rule of its own: a write restores the tag 0xEB along with the count. That makes a refused write interesting, since an implementation could set the tag before it looks at the length. With tag 0 and count 9, an empty buffer must leave 0 and 9. Afterwards a 5 with spare bytes behind it must give 0xEB and 5, which shows that the longer buffer is accepted.

For the flags, the 0xA5 in the spare bytes has bit 0 set. A written 2 followed by such bytes must therefore still switch the flag off, and only the first byte may decide. In the pots voltage test I use 48 bytes as the short length instead of 95, because 48 bytes fill the first table exactly. It is the most tempting point at which to store half the item, and the unchanged 96-byte reading shows that this does not happen.

The gate columns are the one place in these tests where the width moves with other data. With seven points a column is 28 bytes, so the helper runs at that width, and then seven values of 1.5 with spare bytes behind them must leave the eighth point at 8.5. With 25 points the column is 100 bytes and is still accepted. That puts a passing case directly beside the existing refusal at 26.

Nothing in the program has to change, and all the existing expectations stay as they are. The new ones follow from the declared rule and from the order of the description's members, so I expect them to hold as the program stands. The helper puts the item id into its messages, which matters in the loops, where a bare mismatch between two byte vectors would not say which item failed.

@@ -26,6 +26,8 @@
 // the field and read the item, which catches a mapping that is wrong in the same way in both
 // directions. The last test leaves the items and checks the write to the EEPROM.
 constexpr uint8_t kUntouched = 0xA5;
+// How many bytes an over-long buffer has beyond its item. They must take no part in a copy.
+constexpr std::size_t kSpareBytes = 4;
 
 class CameraInformationTest : public InformationPciTest {
 protected:
@@ -58,6 +60,31 @@
     int32_t SetValue(uint32_t id, T value) {
         return Information().SetItem(id, {reinterpret_cast<const uint8_t*>(&value), sizeof value});
     }
+    // `value` followed by kSpareBytes bytes of kUntouched.
+    static Bytes WithSpareBytes(Bytes value) {
+        value.insert(value.end(), kSpareBytes, kUntouched);
+        return value;
+    }
+    // Copies item `id`, which is `width` (at least 1) bytes wide, with buffers around that length:
+    // a longer read leaves the spare bytes alone, and one byte less is refused in both directions.
+    // The item reads the same afterwards.
+    void CheckBufferLengths(uint32_t id, std::size_t width) {
+        const Bytes held = Get(id, width);
+        EXPECT_EQ(Get(id, width + kSpareBytes), WithSpareBytes(held)) << "item " << id;
+
+        const std::size_t tooShort = width - 1;
+        EXPECT_EQ(Get(id, tooShort, TCameraInformation::kBufferTooSmall),
+                  Bytes(tooShort, kUntouched))
+            << "item " << id;
+        // Every byte differs from the one held, to make a store of the part that fits visible.
+        Bytes inverted(held.begin(), held.end() - 1);
+        for (uint8_t& byte : inverted) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+        EXPECT_EQ(Information().SetItem(id, inverted), TCameraInformation::kBufferTooSmall)
+            << "item " << id;
+        EXPECT_EQ(Get(id, width), held) << "item " << id;
+    }
     int32_t SetText(uint32_t id, const std::string& text, std::size_t width) {
         // Shorter texts are padded with zeros. A text as long as the width or longer is cut and
         // arrives without a terminator, so ending the stored string is left to SetItem.
@@ -94,6 +121,21 @@
     EXPECT_EQ(GetValue<uint8_t>(1067), 0x3E);
     EXPECT_EQ(SetValue<uint8_t>(1067, 0x3F), TCameraInformation::kItemDone);
     EXPECT_EQ(registers[858], 0x3F);
+
+    // The ids at both ends of both windows are one byte wide.
+    for (const uint32_t id : {110u, 539u, 638u, 1067u}) {
+        EXPECT_EQ(Information().GetItemSize(id), 1u) << id;
+        CheckBufferLengths(id, 1);
+    }
+    // The next register has an id of its own, so a longer buffer must not reach it.
+    registers[1] = 0x21;
+    registers[430] = 0x43;
+    EXPECT_EQ(Information().SetItem(110, WithSpareBytes({0x12})), TCameraInformation::kItemDone);
+    EXPECT_EQ(registers[0], 0x12);
+    EXPECT_EQ(registers[1], 0x21);
+    EXPECT_EQ(Information().SetItem(539, WithSpareBytes({0x44})), TCameraInformation::kItemDone);
+    EXPECT_EQ(registers[429], 0x44);
+    EXPECT_EQ(registers[430], 0x43);
 }
 
 // Item 611 is byte 0 and item 622 byte 11, so testing the two ends fixes the offset of the whole
@@ -120,6 +162,8 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Information().IsItem(c.id)) << c.id;
         EXPECT_EQ(Information().GetItemSize(c.id), c.width) << c.id;
+        // The reported width is also the one the copies keep to.
+        CheckBufferLengths(c.id, c.width);
     }
 }
 
@@ -177,6 +221,37 @@
     EXPECT_EQ(Description().BrixelWrites[1], 9);
 }
 
+// Only the item's own bytes are stored. Each case looks at the end of the item and at the member
+// that follows it in the description, which a store as long as the buffer would overwrite.
+TEST_F(CameraInformationTest, ABufferLongerThanTheItemStoresTheItemAlone) {
+    THeadDescription& d = Description();
+    d.BrixelWrites[0] = 0x31;
+    d.BrixelWrites[1] = 0x32;
+    // 0xD6 is -42 as a signed byte.
+    EXPECT_EQ(Information().SetItem(23, WithSpareBytes({0xD6})), TCameraInformation::kItemDone);
+    EXPECT_EQ(d.EMFitTemp, -42);
+    EXPECT_EQ(d.BrixelWrites[0], 0x31);
+    EXPECT_EQ(d.BrixelWrites[1], 0x32);
+
+    // The last of the 80 coefficients starts at byte 316, and EMFitTemp follows the table.
+    Bytes coefficients = Get(22, 320);
+    const float last = 0.75f;
+    std::memcpy(coefficients.data() + 316, &last, sizeof last);
+    EXPECT_EQ(Information().SetItem(22, WithSpareBytes(coefficients)),
+              TCameraInformation::kItemDone);
+    EXPECT_EQ(d.SpeedPar[15][4], 0.75f);
+    EXPECT_EQ(Get(22, 320), coefficients);
+    EXPECT_EQ(d.EMFitTemp, -42);
+
+    // The table has 3 * 4 * 8 = 96 cells of 4 bytes, so its last cell starts at byte 380.
+    d.ChRangeADC2[0][0][0] = 1234;
+    Bytes maxima(384, 0);
+    maxima[380] = 0x66;
+    EXPECT_EQ(Information().SetItem(1071, WithSpareBytes(maxima)), TCameraInformation::kItemDone);
+    EXPECT_EQ(d.ChMaxADC2[2][3][7], 0x66);
+    EXPECT_EQ(d.ChRangeADC2[0][0][0], 1234);
+}
+
 TEST_F(CameraInformationTest, TextsCopyTheirWidthAndAreStoredTerminated) {
     // Item 7 reads at most 6 bytes: the text and its terminator.
     EXPECT_EQ(Get(7, 8), (Bytes{'Q', 'U', '8', 0, 0, 0, kUntouched, kUntouched}));
@@ -190,6 +265,17 @@
     // Byte 4 held the E of the previous text; a store that only wrote a terminator after XY would
     // leave it behind.
     EXPECT_EQ(Description().HeadModelPrefix[4], 0) << "the rest of the field is cleared";
+
+    // All eight characters reach the item now. It still takes six bytes, the last of them for the
+    // terminator, and leaves the model number in the next field alone.
+    const std::string number = Description().HeadModelNumber;
+    EXPECT_EQ(SetText(7, "ABCDEFGH", 8), TCameraInformation::kItemDone);
+    EXPECT_STREQ(Description().HeadModelPrefix, "ABCDE");
+    EXPECT_EQ(std::string(Description().HeadModelNumber), number);
+    // The buffer's length decides and not the text's: LMN would fit into five bytes with its
+    // terminator, but the item is six bytes wide.
+    EXPECT_EQ(SetText(7, "LMN", 5), TCameraInformation::kBufferTooSmall);
+    EXPECT_STREQ(Description().HeadModelPrefix, "ABCDE");
 
     // A field that keeps a byte beyond the item for its terminator takes the whole width.
     const std::string thirty(30, 'n');
@@ -218,6 +304,17 @@
     EXPECT_EQ(GetValue<int32_t>(80), 0);
     EXPECT_EQ(SetValue<int32_t>(80, 2), TCameraInformation::kItemDone);
     EXPECT_TRUE(d.HellLoopMode);
+
+    // Three zero bytes are not yet the number 0: the write is refused and the loop stays on.
+    EXPECT_EQ(Information().SetItem(80, Bytes(3, 0)), TCameraInformation::kBufferTooSmall);
+    EXPECT_TRUE(d.HellLoopMode);
+    // Of an eight-byte value only the first four bytes count. Here they are 0, although the whole
+    // value is positive.
+    EXPECT_EQ(SetValue<int64_t>(80, int64_t{1} << 32), TCameraInformation::kItemDone);
+    EXPECT_FALSE(d.HellLoopMode);
+    EXPECT_EQ(SetValue<int64_t>(80, 1), TCameraInformation::kItemDone);
+    EXPECT_TRUE(d.HellLoopMode);
+    EXPECT_EQ(Get(80, 4 + kSpareBytes), WithSpareBytes({1, 0, 0, 0}));
 }
 
 TEST_F(CameraInformationTest, CalibrationWriteCountCarriesItsTag) {
@@ -243,6 +340,18 @@
     EXPECT_EQ(SetValue<uint8_t>(542, 4), TCameraInformation::kItemDone);
     EXPECT_EQ(writes[0], 0xEB);
     EXPECT_EQ(writes[1], 4);
+
+    // An empty buffer carries no count. The refused write must not restore the tag either, or the
+    // 9 would pass for a real count.
+    writes[0] = 0;
+    writes[1] = 9;
+    EXPECT_EQ(Information().SetItem(542, {}), TCameraInformation::kBufferTooSmall);
+    EXPECT_EQ(writes[0], 0);
+    EXPECT_EQ(writes[1], 9);
+    // The count is the first byte of a longer buffer.
+    EXPECT_EQ(Information().SetItem(542, WithSpareBytes({5})), TCameraInformation::kItemDone);
+    EXPECT_EQ(writes[0], 0xEB);
+    EXPECT_EQ(writes[1], 5);
 }
 
 TEST_F(CameraInformationTest, FlagItemsKeepBitZero) {
@@ -258,6 +367,21 @@
     EXPECT_EQ(GetValue<uint8_t>(566), 1);
     EXPECT_EQ(SetValue<uint8_t>(566, 2), TCameraInformation::kItemDone);
     EXPECT_FALSE(d.TemperatureRateControl.TempRateControlEnable);
+
+    // With both flags on, buffers around the width of one byte change neither of them.
+    EXPECT_EQ(SetValue<uint8_t>(566, 1), TCameraInformation::kItemDone);
+    for (const uint32_t id : {566u, 1107u}) {
+        EXPECT_EQ(Information().GetItemSize(id), 1u) << id;
+        CheckBufferLengths(id, 1);
+    }
+    EXPECT_TRUE(d.TemperatureRateControl.TempRateControlEnable);
+    EXPECT_EQ(d.PotsVoltagesEnabled, 1);
+    // Bit 0 is set in the spare bytes but not in the 2 before them, and only the 2 decides.
+    for (const uint32_t id : {566u, 1107u}) {
+        EXPECT_EQ(Information().SetItem(id, WithSpareBytes({2})), TCameraInformation::kItemDone)
+            << id;
+        EXPECT_EQ(GetValue<uint8_t>(id), 0) << id;
+    }
 }
 
 TEST_F(CameraInformationTest, PotsVoltagesSpanBothTables) {
@@ -272,6 +396,16 @@
     EXPECT_EQ(Description().HighSensitivity[15][2], 47);
     EXPECT_EQ(Description().HighCapacity[0][0], 48);
     EXPECT_EQ(Get(1106, 96), voltages);
+
+    // 48 bytes would fill the first table exactly, but the item is copied whole or not at all.
+    EXPECT_EQ(Information().SetItem(1106, Bytes(48, 0xFF)), TCameraInformation::kBufferTooSmall);
+    EXPECT_EQ(Get(1106, 48, TCameraInformation::kBufferTooSmall), Bytes(48, kUntouched));
+    // The read with spare bytes shows both tables as they were before the refused write.
+    EXPECT_EQ(Get(1106, 96 + kSpareBytes), WithSpareBytes(voltages));
+
+    voltages.back() = 0x5F;
+    EXPECT_EQ(Information().SetItem(1106, WithSpareBytes(voltages)), TCameraInformation::kItemDone);
+    EXPECT_EQ(Description().HighCapacity[15][2], 0x5F);
 }
 
 TEST_F(CameraInformationTest, VoltageAdjustItemsWithoutAStrategyDoNothing) {
@@ -317,8 +451,23 @@
               TCameraInformation::kItemDone);
     EXPECT_EQ(column[6], 2.5f);
 
+    // The count also sets the length that a copy needs, and a longer buffer stores no more than
+    // the seven points: the eighth stays.
+    CheckBufferLengths(607, 7 * sizeof(float));
+    table.GateParams[3][7] = 8.5f;
+    column.fill(1.5f);
+    Bytes points(7 * sizeof(float));
+    std::memcpy(points.data(), column.data(), points.size());
+    EXPECT_EQ(Information().SetItem(607, WithSpareBytes(points)), TCameraInformation::kItemDone);
+    EXPECT_EQ(table.GateParams[3][0], 1.5f);
+    EXPECT_EQ(table.GateParams[3][6], 1.5f);
+    EXPECT_EQ(table.GateParams[3][7], 8.5f);
+
     table.NumberGatePoints = 25;
     EXPECT_EQ(GetValue<uint8_t>(604), 25);
+    // 25 is the largest count a column can be copied with.
+    EXPECT_EQ(Information().GetItemSize(607), 25 * sizeof(float));
+    CheckBufferLengths(607, 25 * sizeof(float));
     // A count beyond the 25 rows never makes a column copy run past them.
     table.NumberGatePoints = 26;
     // The 200-byte buffers below would hold even 26 floats, 104 bytes, so it is the count and not
